A build of the game cannot ship default settings of its own. Settings come from values set in the process, from environment variables and from settings.json in the data folder, but that folder is writable user data, so defaults placed there mix with what the user keeps.

Please let a settings.json in the engine's assets folder supply a value when those three sources have none. It should follow the same rules as the existing file: string values only, an empty value counts as absent, and Reset forgets it. Installations without such a file should behave as they do today.

Settings::Get asks three sources in order: the in-process overrides, the environment variable for the key, and the map filled from the settings file. That file comes from one place, because EnsureLoaded takes only Engine::Config().dataDir. If the map has no non-empty value for the key, Get returns std::nullopt, and whatever default the caller has takes over.

The engine configuration already separates two folders. EngineConfig describes dataDir as writable user data and assetsDir as the read-only data folder. A build that wants to carry a default service address or application id can therefore only put it in the user's folder or set an environment variable on each machine. The assets folder is the natural home for such defaults, and the lookup never consults it.

The new source has to rank last. A user's settings.json expresses a local choice and must win over what the build ships, just as the environment already wins over the file. Putting the assets file last also means that a key which resolves today keeps resolving to the same value. The only lookups that can change are those that currently end in std::nullopt, and those change only if the assets folder holds a file with that key. Callers of the two-argument Get will then receive the shipped value instead of their fallback, which is the purpose of the feature.

One tempting approach is to load both files into the single existing map, first the assets file and then the data file on top. That goes wrong with empty values: an empty string in the user's file would overwrite the shipped one, and Get would then treat the key as absent although a usable default exists. It would also need one cache entry that depends on two folders. I prefer to keep the files apart, each with its own map and its own loadedDir, in a small FileLayer struct that SettingsState holds twice, as user and shipped.

With that struct, ReadFile takes the layer to fill as a parameter and otherwise keeps its behaviour. It still records the folder before any early return, so a missing or broken file is remembered for each layer separately and is not tried again on each lookup. The warning for a value that is not text applies to the assets file as well, because both files go through the same parsing loop.

The cache check and the search of the map belong together, so I put them in FindInFile, which works on one layer and one folder. FindInFiles then picks the two folders and asks the user layer first. It turns to the shipped layer only on a miss, so the assets file is not even opened while the earlier sources answer. This matches the present rule that the data file is read only when the overrides and the environment have nothing.

Take an illustrative key, region, with no override and no environment variable. The assets file contains region set to "eu" and the data file does not mention it. At present Get("region") returns std::nullopt, and Get("region", "us") returns "us". With the new lookup both return "eu". If the data file sets region to "ca", the result is "ca" before and after, because the user layer answers first.

The second case is the empty one. Suppose the data file has region set to "" and the assets file has "eu". Today the non-empty test in Get rejects the entry and the result is std::nullopt. Afterwards FindInFile rejects it in the same way for the user layer, and the shipped layer then gives "eu". A user therefore cannot blank out a shipped default with an empty string, but can replace it with another value. That follows the documented rule that an empty value counts as absent, so I keep it.

Folder handling needs some care. Before the engine is initialized, both folder strings stay empty, and ReadFile returns early for an empty folder, so no file is read. Once Engine::Init supplies real folders, each one differs from the recorded empty string and triggers its own load. A configuration that leaves assetsDir empty simply has no shipped layer. If both folders are the same string, the one file would be read for both layers and its warnings would appear twice, so FindInFiles clears the assets folder in that case. Two different spellings of the same folder are not detected, which costs a second read and possibly a repeated warning but does not affect the values.

Reset has to forget both layers, including the recorded folders, otherwise a test that rewrites the assets file would go on seeing the old contents. Assigning an empty FileLayer to each does that and would also cover any member the struct gains later. The comment at the top of the file counts three layers and describes one cached file, so it has to describe four layers and two files. The comment in the settings header lists the sources too; it is documentation only, and its list should gain the assets file when that header is next touched.

Tests should use separate temporary folders for dataDir and assetsDir. The useful cases are a key present only in the assets file, a key present in both with the data file winning, an empty value in the data file that lets the shipped one through, and an environment variable and an override that each beat both files. A further test should rewrite the assets file, call Reset and expect the new value. One case should use the same folder for both with a non-text value in the file and expect a single warning. The existing expectations should hold unchanged, provided that no test already keeps an unrelated settings.json in its assets folder, which is unlikely but worth checking.

@@ -1,8 +1,9 @@
 /*
- * Looks up text settings in three layers: values set in the process, environment variables and a
- * JSON file in the engine's data folder. Get turns to the file only when the first two have
- * nothing. Its contents stay cached in one shared state, tied to the folder they came from, until
- * a lookup sees another folder or Reset is called.
+ * Looks up text settings in four layers: values set in the process, environment variables, a JSON
+ * file in the engine's data folder and a file of the same name in its assets folder, which holds
+ * the defaults shipped with the game. Get turns to a file only when the layers before it have
+ * nothing. The contents of each file stay cached in one shared state, tied to the folder they came
+ * from, until a lookup sees another folder or Reset is called.
  */
 #include "engine/net/settings.h"
 
@@ -21,10 +22,16 @@
 namespace eng {
 namespace {
 
+// One settings file as it was last read.
+struct FileLayer {
+    std::map<std::string, std::string, std::less<>> values;
+    std::optional<std::string> loadedDir; // folder whose file is in `values`
+};
+
 struct SettingsState {
     std::map<std::string, std::string, std::less<>> overrides;
-    std::map<std::string, std::string, std::less<>> file;
-    std::optional<std::string> loadedDir; // folder whose file is in `file`
+    FileLayer user;    // from the data folder
+    FileLayer shipped; // from the assets folder
 };
 
 SettingsState& S() {
@@ -32,12 +39,11 @@
     return s;
 }
 
-void ReadFile(const std::string& dir) {
-    auto& s = S();
-    s.file.clear();
+void ReadFile(FileLayer& layer, const std::string& dir) {
+    layer.values.clear();
     // Recorded before any early return, so a missing or broken file is not tried again on each
     // lookup.
-    s.loadedDir = dir;
+    layer.loadedDir = dir;
     if (dir.empty()) return;
     std::filesystem::path path = std::filesystem::path(dir) / Settings::FileName;
     std::error_code ec;
@@ -56,17 +62,33 @@
         return;
     }
     for (auto& [key, value] : doc.items()) {
-        if (value.is_string()) s.file[key] = value.get<std::string>();
+        if (value.is_string()) layer.values[key] = value.get<std::string>();
         else Log::Warning("settings: value of '" + key + "' is not text; ignored");
     }
 }
 
-void EnsureLoaded() {
+// Looks in one layer, after reading the file of `dir` into it if another folder (or none) is loaded.
+std::optional<std::string> FindInFile(FileLayer& layer, const std::string& dir, std::string_view key) {
+    if (!layer.loadedDir || *layer.loadedDir != dir) ReadFile(layer, dir);
+    if (auto it = layer.values.find(key); it != layer.values.end() && !it->second.empty()) return it->second;
+    return std::nullopt;
+}
+
+// The user's file wins; the shipped one is read only when the user's file has no value for the key.
+std::optional<std::string> FindInFiles(std::string_view key) {
     auto& s = S();
-    // Before the engine starts, the folder counts as empty and no file is read; a real folder then
-    // differs from it and triggers the load.
-    std::string dir = Engine::IsInitialized() ? Engine::Config().dataDir : std::string();
-    if (!s.loadedDir || *s.loadedDir != dir) ReadFile(dir);
+    // Before the engine starts, both folders count as empty and no file is read; a real folder then
+    // differs from that and triggers the load.
+    std::string dataDir;
+    std::string assetsDir;
+    if (Engine::IsInitialized()) {
+        dataDir = Engine::Config().dataDir;
+        assetsDir = Engine::Config().assetsDir;
+    }
+    // One folder in both roles has a single file; reading it twice would repeat its warnings.
+    if (assetsDir == dataDir) assetsDir.clear();
+    if (auto v = FindInFile(s.user, dataDir, key)) return v;
+    return FindInFile(s.shipped, assetsDir, key);
 }
 
 } // namespace
@@ -82,9 +104,7 @@
     auto& s = S();
     if (auto it = s.overrides.find(key); it != s.overrides.end() && !it->second.empty()) return it->second;
     if (const char* env = std::getenv(EnvironmentName(key).c_str()); env && *env) return std::string(env);
-    EnsureLoaded();
-    if (auto it = s.file.find(key); it != s.file.end() && !it->second.empty()) return it->second;
-    return std::nullopt;
+    return FindInFiles(key);
 }
 
 std::string Settings::Get(std::string_view key, std::string_view fallback) {
@@ -105,8 +125,8 @@
 void Settings::Reset() {
     auto& s = S();
     s.overrides.clear();
-    s.file.clear();
-    s.loadedDir.reset();
+    s.user = FileLayer{};
+    s.shipped = FileLayer{};
 }
 
 } // namespace eng
